In AddCursorCommands, the ids of the font step and font restore commands are written twice: once where the commands are registered and again in the list that ties their enabled state to the cursor cell. State each id once, so a command cannot be registered without its enable rule. What users see must not change.

AddCursorCommands registers the font steps from kSteps and the two font restores from a list of pairs. A third loop then names those six ids again, together with ID_CURSOR_NEW_ORDER_FONT_COLOUR and ID_CURSOR_NEW_ORDER_BK_COLOUR, to attach one update handler. Nothing connects the lists. If someone adds a row to kSteps and forgets the last loop, the new command gets no update handler. As far as I know the framework, CmdUI::DoUpdate then enables a control whenever a handler would run its command, so the button would look clickable without a cursor cell.

I put the update registration into a local lambda, enableWithCell, and call it in the two loops that already hold the font ids. The two new-order colour ids have no command in these loops, so they get direct calls after them. Adding an enabled flag to FontCommand would not help, because every font command follows the same rule. A private member function would need a header declaration for something used only in this function, so a local lambda is enough.

The handler body stays the same: it reads ActiveWindow() on each update and enables only when the window exists and HasCursorCell() is true. The inner handler captures only this, so it does not depend on enableWithCell, which goes out of scope when the function returns. The update handlers are now registered in between the commands instead of after them. That should not matter, because CmdTarget keeps commands and update requests apart by kind and matches them by id.

Take ID_ROW_FONT_LARGER with an active window that has no cursor cell: the present lines call Enable(false), and so do the new ones. With a cursor cell, both call Enable(true). ID_CURSOR_NEW_ORDER_BK_COLOUR with no active window gives Enable(false) either way. A test should check all eight ids in three states: no active window, a window without a cursor cell, and a window with one.

@@ -47,8 +47,16 @@
                                              {ID_COLUMN_FONT_SMALLER, kColumn, 0},
                                              {ID_ROW_FONT_LARGER, kRow, 1},
                                              {ID_ROW_FONT_SMALLER, kRow, 0}};
+    // Enables the id only while the active window has a cursor cell.
+    const auto enableWithCell = [this](std::uint32_t id) {
+        OnUpdate(id, [this](CmdUI& cmdUI) {
+            const OrderSheetMainDlg* window = ActiveWindow();
+            cmdUI.Enable(window && window->HasCursorCell());
+        });
+    };
     for (const FontCommand& step : kSteps)
     {
+        enableWithCell(step.id);
         // Each lambda captures its step by value, so it keeps its id, kind and direction.
         OnCommand(step.id, [this, step] {
             if (OrderSheetMainDlg* window = ActiveWindow())
@@ -57,6 +65,7 @@
     }
     for (const auto& [id, kind] : {std::pair{ID_COLUMN_FONT_RESTORE, kColumn}, std::pair{ID_ROW_FONT_RESTORE, kRow}})
     {
+        enableWithCell(id);
         const int restored = kind;
         // Restores the font parameter of the column or row kind on the active window.
         OnCommand(id, [this, restored] {
@@ -64,17 +73,9 @@
                 window->RestoreStyleParameter(restored, StyleOrdersSheet::kFontParameterId);
         });
     }
-    for (std::uint32_t id : {ID_COLUMN_FONT_LARGER, ID_COLUMN_FONT_SMALLER, ID_COLUMN_FONT_RESTORE, ID_ROW_FONT_LARGER,
-                             ID_ROW_FONT_SMALLER, ID_ROW_FONT_RESTORE, ID_CURSOR_NEW_ORDER_FONT_COLOUR,
-                             ID_CURSOR_NEW_ORDER_BK_COLOUR})
-    {
-        // The font steps and restores and the two new-order colour ids are enabled only while the
-        // active window has a cursor cell.
-        OnUpdate(id, [this](CmdUI& cmdUI) {
-            const OrderSheetMainDlg* window = ActiveWindow();
-            cmdUI.Enable(window && window->HasCursorCell());
-        });
-    }
+    // The two new-order colour ids have no command here; they only follow the cursor cell.
+    enableWithCell(ID_CURSOR_NEW_ORDER_FONT_COLOUR);
+    enableWithCell(ID_CURSOR_NEW_ORDER_BK_COLOUR);
 }
 
 void CmdTargetOrdersSheet::AddCursorStyleGallery(std::uint32_t id, int kind)
